The peak memory benchmark of the editor is hard to follow. The editor session it measures is written out inside the measuring loop, in a bare block whose only purpose is to end the editor's life in time. Both memory readings also repeat the same kilobyte-to-byte conversion. Make the loop read as a plain measurement with readings already in bytes, and leave the session's steps and the reported counters as they are.

The loop in BM_EditorSessionPeakMemory does two jobs at once. It resets the peak through clear_refs, reads VmRSS, reads VmHWM and fills the counters, and between the two readings it also spells out twelve statements that drive an editor. Those statements sit in an anonymous block, because the editor must be destroyed before the peak is read. Nothing states that reason, so the braces look removable. Separately, StatusKilobytes returns a long in kilobytes, yet neither reading in the loop wants kilobytes: both cast the result to double and multiply it by 1024.

I move the session into a function of its own, RunEditorSession, and let the status reader return bytes as a double under the name StatusBytes. The function's scope then replaces the anonymous block: the editor is a local unique_ptr, so it is still destroyed after its last repaint and before VmHWM is read. I considered only adding a small conversion helper around StatusKilobytes, but that would keep a unit that neither reading uses and leave the session in the middle of the measurement. Putting the clear_refs reset and both readings into a measuring class would be too much for a single benchmark.

The arithmetic does not change. If the status text holds a VmRSS line with 204800 kB, StatusKilobytes gives 204800 today and the loop turns that into 209715200.0. StatusBytes returns 209715200.0 directly, so before has the same value. If the field is missing, or the file could not be read and status stays empty, the present result is 0 and 0 times 1024 is still 0. StatusBytes returns 0.0 in that case. Consequently, peak_added_per_picture and peak_total_per_picture are computed from the same inputs as before.

The benchmark argument needs a little care. Today state.range(0) is tested directly in the if, so argument 0 skips TP1Click and argument 1 calls it. I pass state.range(0) != 0 as a bool named ditherPreview, which gives the same two outcomes and makes the meaning clear at the call. The order of the steps matters for a peak reading, so I keep it exactly: the filters first, then brightness 40, the optional preview, event processing, BitBtn6Click and a final repaint. The clear_refs write and the VmRSS reading both stay ahead of the session, so opening the editor still counts towards the added memory.

The comment above the benchmark already lists the steps and explains the argument, and it stays true, so the new function needs only a short comment about the editor being gone on return. No unit test is called for, since this is measuring code. What should be checked is that the benchmark still runs with both arguments and reports the same counter names, and that only argument 1 reaches TP1Click. The peaks themselves probably vary somewhat from run to run, so I would not compare them for exact equality.

@@ -108,12 +108,30 @@
 }
 BENCHMARK(BM_EditorInvertClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long StatusKilobytes(const std::string &field)
+// One editor session on the large photo; the editor is gone again on return.
+void RunEditorSession(bool ditherPreview)
+{
+    const auto editor = Template().OpenEditor();
+    editor->repaint();
+    editor->BitBtn1Click();
+    editor->BitBtn2Click();
+    editor->BitBtn3Click();
+    editor->Grayscale1Click();
+    SetView(editor->Ui(), 40);
+    editor->repaint();
+    if (ditherPreview) editor->TP1Click();
+    QCoreApplication::processEvents();
+    editor->BitBtn6Click();
+    editor->repaint();
+}
+
+// A memory field of the process's status, in bytes; 0 when it is missing.
+double StatusBytes(const std::string &field)
 {
     std::string status;
     ReadFileBytes("/proc/self/status", kShortFileCap, status);
     const std::size_t line = status.find("\n" + field + ":");
-    return line == std::string::npos ? 0 : std::atol(status.c_str() + line + field.size() + 2);
+    return line == std::string::npos ? 0.0 : std::atol(status.c_str() + line + field.size() + 2) * 1024.0;
 }
 
 // Peak memory of an editor session on the large photo: open, paint, each
@@ -125,22 +143,9 @@
     Template();
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak restarts from the present
-        const double before = static_cast<double>(StatusKilobytes("VmRSS")) * 1024;
-        {
-            const auto editor = Template().OpenEditor();
-            editor->repaint();
-            editor->BitBtn1Click();
-            editor->BitBtn2Click();
-            editor->BitBtn3Click();
-            editor->Grayscale1Click();
-            SetView(editor->Ui(), 40);
-            editor->repaint();
-            if (state.range(0)) editor->TP1Click();
-            QCoreApplication::processEvents();
-            editor->BitBtn6Click();
-            editor->repaint();
-        }
-        const double peak = static_cast<double>(StatusKilobytes("VmHWM")) * 1024;
+        const double before = StatusBytes("VmRSS");
+        RunEditorSession(state.range(0) != 0);
+        const double peak = StatusBytes("VmHWM");
         const double picture = 3.0 * kWidth * kHeight;
         state.counters["peak_added_per_picture"] = (peak - before) / picture;
         state.counters["peak_total_per_picture"] = peak / picture;
